Two StoredChoicesTest cases repeat the same setup that puts a reader name, a start page and a notes path for ed-1 into the settings file. State that setup once, so the keys and the sync cannot drift apart between them. What the tests check stays the same.

EmptyValuesCountAsMissing and StoredValuesAreUsedAndNotRewritten open with the same four statements: setValue on "Name/Value", on "ed-1/Start" and on "ed-1/Memofile", followed by store.sync(). Only the values differ. The key strings are therefore spelled out twice. A slip in one copy is hard to notice, especially in the empty-value test: a mistyped key there leaves the real key absent, which probably leads to the same defaults, so the test could pass without exercising an empty value at all.

I move the four statements into a fixture method, storeAll, that takes the name, the start page and the notes path. It sits next to stored(), which reads the file as another process would, so the fixture has a writing side and a reading side. Using saveReaderName and storeBookmark for the setup would be the obvious alternative, but they belong to the class under test, and StoredChoices has no public method that stores an arbitrary notes path. Writing through the QSettings object keeps the setup independent of the code being checked. The edition stays fixed at "ed-1", because both tests use it and a further parameter would gain nothing.

The empty strings need some care. Today setValue("Name/Value", "") builds a QVariant holding an empty QString from the literal. With storeAll("", "", "") the literal becomes an empty, non-null QString first and is then wrapped in a QVariant, so the key is still present with an empty value, and settleStartPage("ed-1") is still expected to give "P1". Likewise, storeAll("Анна", "P7", "/home/anna/notes.txt") puts the same three values under the same keys as before, and readerName is still expected to be "Анна".

The three parameters are all QString, so a caller could swap them without a compiler error. In the test with real values the name check catches a misplaced name, and in the empty-value test the order makes no difference. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -22,6 +22,15 @@
 
     // What another process would read from the file.
     QVariant stored(const QString& key) const { return QSettings(file, QSettings::IniFormat).value(key); }
+
+    // Puts the reader's name and the start page and notes path of "ed-1" into the file.
+    void storeAll(const QString& name, const QString& startPage, const QString& notesPath)
+    {
+        store.setValue("Name/Value", name);
+        store.setValue("ed-1/Start", startPage);
+        store.setValue("ed-1/Memofile", notesPath);
+        store.sync();
+    }
 };
 
 TEST_F(StoredChoicesTest, FreshStoreGivesDefaultsAndWritesOnlyStartAndNotes)
@@ -39,10 +48,7 @@
 
 TEST_F(StoredChoicesTest, EmptyValuesCountAsMissing)
 {
-    store.setValue("Name/Value", "");
-    store.setValue("ed-1/Start", "");
-    store.setValue("ed-1/Memofile", "");
-    store.sync();
+    storeAll("", "", "");
 
     EXPECT_TRUE(state.readReaderName().firstRun);
     EXPECT_EQ(state.settleStartPage("ed-1"), "P1");
@@ -53,10 +59,7 @@
 
 TEST_F(StoredChoicesTest, StoredValuesAreUsedAndNotRewritten)
 {
-    store.setValue("Name/Value", "Анна");
-    store.setValue("ed-1/Start", "P7");
-    store.setValue("ed-1/Memofile", "/home/anna/notes.txt");
-    store.sync();
+    storeAll("Анна", "P7", "/home/anna/notes.txt");
 
     const auto name = state.readReaderName();
     EXPECT_EQ(name.readerName, "Анна");
